In the Show view, when the selected table cannot be opened, the window still behaves as if it were showing that table. The title names it and the data buttons stay enabled, although no table is open behind them. After such a failure the window should look the way it does when no table is shown, and the error should still reach the user. Tables that open normally should look as they do today.

In the Show view, `StartKonv` closes the previous table, calls `SetDataButtons(true)`, sets the table name, puts that name in the window title and only then calls `OpenTable`. If `OpenTable` throws, for example because the file is damaged or missing, the exception leaves `StartKonv` and the error guard of the window shows the message. The guard restores the cursor, but by design it leaves everything done before the error in place. So the title and the enabled buttons survive, although the table they refer to never opened. The steps after `OpenTable` are skipped as well: `ShowRecordCount`, `ShowToView(true)` and the clearing of `StatusPanels[3]`. Whatever the panels other than `StatusPanels[2]`, which `StartKonv` clears at the start, and the edit button said about the previous table can therefore remain too.

The simplest idea is to move `SetDataButtons(true)` and the title below `OpenTable`. That would cover only part of the problem, because the buttons enabled for the previous table would stay enabled and the panels would still not be reset. It would also change the order on the successful path, and `OpenTable` probably adjusts some controls itself, so I would have to check that enabling the buttons afterwards does not override it. I prefer to keep the order and handle the failure explicitly. The window already has `ShowNoTable`, which clears the data buttons, the edit mode and the panels when another database is chosen, and that is the state wanted here. I reset the title to `CaptionBase` beside it, since I should not assume that `ShowNoTable` does so.

The handler catches everything around `OpenTable` alone, tidies up and rethrows, so the same error still reaches the guard. It acts only if `Table.Active()` is false. `OpenTable` also does work around the plain opening, and if one of its later steps fails, the table may really be open; the title and buttons are then correct and stay as they are. I put the Show view steps into a local lambda, `showTable`, because a try block inside the branch inside the loop would be hard to read. The Structure view branch keeps its own steps, as it already disables the data buttons and puts no table name in the title.

Take a list where Customers is fine and Orders is damaged. Selecting Orders today leaves the title as `CaptionBase` followed by " - Table: Orders", with the data buttons enabled. With the change the title is `CaptionBase` alone and the buttons are disabled. Selecting Customers gives `CaptionBase` followed by " - Table: Customers" both before and after, with the same calls in the same order.

A test should show a good table, select one that cannot be opened, and check that the error message appears once, that the title is the bare caption and that the data buttons are disabled. It should then select the good table again and check that the title, the buttons and the record count come back, because a failed opening must not block the next one.

@@ -89,6 +89,28 @@
     StatusPanels[2]->clear();
 
     const bool showView = rbVis->isChecked();
+    // The Show view's part: the table `name` in the grid.
+    const auto showTable = [this](const QString& name) {
+        CloseTable();
+        SetDataButtons(true);
+        SetTableName(name.toStdString());
+        setWindowTitle(CaptionBase + QStringLiteral(" - Table: ") + name);
+        try {
+            OpenTable();
+        } catch (...) {
+            // The table did not open: the title, the buttons and the panels must not tell of one.
+            if (!Table.Active()) {
+                setWindowTitle(CaptionBase);
+                ShowNoTable();
+            }
+            throw;
+        }
+        ShowRecordCount();
+        // Each opening shows the table to view, and the panels tell it: the count, the mode,
+        // no line number until the grid's cursor moves.
+        ShowToView(true);
+        StatusPanels[3]->clear();
+    };
     // A report over several tables can take a while: a progress dialog with Cancel (the report
     // then holds the tables done so far).
     int reported = 0, toReport = 0;
@@ -101,16 +123,7 @@
         const QListWidgetItem* item = ListBox->item(i);
         if (showView) {
             if (!item->isSelected()) continue;
-            CloseTable();
-            SetDataButtons(true);
-            SetTableName(item->text().toStdString());
-            setWindowTitle(CaptionBase + QStringLiteral(" - Table: ") + item->text());
-            OpenTable();
-            ShowRecordCount();
-            // Each opening shows the table to view, and the panels tell it: the count, the mode,
-            // no line number until the grid's cursor moves.
-            ShowToView(true);
-            StatusPanels[3]->clear();
+            showTable(item->text());
         } else {
             const bool takesPart = anyChecked ? item->checkState() == Qt::Checked : item->isSelected();
             if (!takesPart) continue;
